The text drawing tests in the font table suite are hard to trust and to read when something goes wrong. If the font table refuses the test's sheet, the test that expects nothing to be drawn still passes, and the comparison with the block drawer can crash. When pictures differ, the output does not say where, and control bytes in the drawn text go raw into the log. One stray write also makes the following cases fail. A refused sheet should stop the test with its cause, and each mismatch should point to its case and pixel.

The three tests that draw text all start by inserting a sheet as a face and then use the returned index without looking at it. The header says that zu_winbox_insertfont returns -1 when it refuses a sheet. What happens after a refusal differs from test to test, and in none of them does the output name the cause.

The worst case is TextOutsideTheTableOrThePictureWritesNothing. It checks that drawing leaves the target unchanged. If font is -1, every case that uses font names a face outside the table, so nothing is drawn and every comparison with blank succeeds. The test is then green without having exercised a single coordinate against a real face, including the INT_MAX and INT_MIN rows that are its main point.

TextDrawsCellsLikeTheBlockDrawerInEveryModeAndDepth has the opposite problem. It takes f from zu_winbox_getfont(fixed), and the header says that function gives null outside the table. The test probably reads the sheet through f when it builds the expected picture, so a refused monospaced face would end the whole test program instead of failing one test. The control byte test does fail after a refusal, but it only reports missing pixels.

I therefore want an ASSERT_GE(index, 0) after the inserts in these tests, with a message saying which face was refused, plus an ASSERT_NE on f. Fatal assertions are right here because nothing after a refused insert means anything. I compare with 0 as a lower bound rather than asking for an exact index, since these tests only need a valid face. Where it lands in the table is a separate question that they should not depend on.

The second weakness is what a mismatch prints. EXPECT_EQ on two std::vector<uint8_t> values makes GoogleTest print the beginning of both vectors and cut off the rest after 32 elements. The 16 x 16 target at 32 bits has 1024 bytes, so the output covers the first 8 pixels of the top row. A difference anywhere else gives two excerpts that look identical and a statement that the vectors are not equal.

A small predicate, holdsbytes, solves this by returning a testing::AssertionResult. It takes the picture and the wanted bytes, reports a size mismatch on its own, and otherwise finds the lowest differing offset and the number of differing bytes. It derives the bytes per pixel from the picture's size divided by its pixel count, so one function serves 8, 12, 16, 24 and 32 bits. The check is exactly as strict as the vector comparison: it succeeds only when sizes and all bytes are equal.

As an example, suppose a case that must write nothing changes byte 516 of the 16 x 16 target from 0 to 255. Today the failure shows two cut-off lists of the first 32 bytes, which do not include that byte. With holdsbytes the text is "1 of 1024 bytes differ, first in pixel (1, 8), byte 0: 255 instead of 0", because 516 / 4 is pixel 129, which is column 1 of row 8. That position is enough to tell which glyph or which edge to look at.

I considered comparing pixel by pixel through zu_bitmap_getpixel, as litpixels does. That would give positions directly, but it reads through the channel conversion, so two different stored values could look the same at the low depths. Comparing the stored bytes and translating only the offset keeps the present strength. Reporting every differing pixel is also possible, but the first position and the count say most of it without flooding the log.

The case descriptions need work too. The control byte test streams c.text straight into the message, so a text with a line feed breaks the line, and one with \xff puts a byte into the log that is not valid UTF-8. The outside test leaves the text out of its message entirely. A helper, readable, quotes the text and writes bytes outside 32..126 as \x with two hex digits. The text a, line feed, b then appears as "a\x0ab" on one line. It also accepts a null pointer, because streaming a null const char * should not be left to chance inside a failure message.

In the outside test, all cases share one target and one blank snapshot. If the INT_MAX case for x writes something, the picture stays dirty, and the five cases after it fail as well, even though their own calls may be correct. I create the target inside the loop, take its snapshot before drawing, and free it at the end of the pass. Taking the snapshot for each case also means that the test does not have to assume what a new picture contains. The call with a null target stays after the loop, and it needs no picture.

In the comparison with the block drawer, the message ends with the number of the font, which the reader has to map back to a face. Since the loop runs over fixed and prop, the message can say monospaced or proportional instead. The depth and the mode stay in the message, as they already identify the row of the case table.

No expected value changes, and every existing check remains at least as strict. With the toolkit as it stands, the inserts should succeed, because the control byte and block drawer comparisons already need working faces in order to pass. What the tests now pin down in addition is that the sheets are really accepted before any conclusion is drawn from them. The new failure texts only show up when a check fails, so the quickest way to review them is to change one expected byte locally and read the output.

@@ -65,6 +65,50 @@
 {
     const uint8_t *p = static_cast<const uint8_t *>(zu_bitmap_getpicture(bm));
     return std::vector<uint8_t>(p, p + zu_bitmap_getsize(bm));
+}
+
+// Succeeds when the picture holds exactly the wanted bytes; otherwise says where the first
+// difference lies. A plain comparison of the vectors prints no more than the start of each.
+::testing::AssertionResult holdsbytes(zu_tbitmap *bm, const std::vector<uint8_t> &want)
+{
+    const std::vector<uint8_t> got = bytes(bm);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture has " << got.size() << " bytes, not " << want.size();
+    // Walking backwards leaves the lowest differing offset in first.
+    size_t first = 0, differing = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            differing++;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t sizex = (size_t)zu_bitmap_getsizex(bm);
+    const size_t pixelbytes = got.size() / (sizex * (size_t)zu_bitmap_getsizey(bm));
+    const size_t pixel = first / pixelbytes;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, first in pixel (" << pixel % sizex << ", "
+           << pixel / sizex << "), byte " << first % pixelbytes << ": " << (int)got[first] << " instead of "
+           << (int)want[first];
+}
+
+// A drawn text as failure messages show it: quoted, with the bytes outside 32..126 as \x and two
+// hex digits, so that control bytes do not reach the log.
+std::string readable(const char *text)
+{
+    if (text == nullptr) return "null";
+    const char *digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char *p = text; *p != 0; p++) {
+        const unsigned char c = (unsigned char)*p;
+        if (c >= 32 && c < 127) {
+            shown += *p;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown + "\"";
 }
 
 std::set<std::pair<int, int>> litpixels(zu_tbitmap *bm)
@@ -152,6 +196,7 @@
 TEST_F(WinboxFontTest, TextPrintsControlBytesAsDotsOneCellApart)
 {
     int font = zu_winbox_insertfont(markersheet(), 8, 12, zu_winboxfont_typemonospaced);
+    ASSERT_GE(font, 0) << "the font table refused the marker sheet";
     // Gives the place where a glyph's single pixel lands when its cell is drawn at x, y: 'a' at
     // (3, 2) lights (3 + 1, 2 + 8), so (4, 10).
     auto marker = [](int x, int y, int code) {
@@ -180,7 +225,7 @@
             auto p = marker(c.x + 8 * i, c.y, code);
             if (p.first >= 0 && p.first < 40 && p.second >= 0 && p.second < 20) expect.insert(p);
         }
-        EXPECT_EQ(litpixels(target), expect) << c.text << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(litpixels(target), expect) << readable(c.text) << " at " << c.x << ", " << c.y;
         zu_bitmap_free(target);
     }
 }
@@ -193,9 +238,12 @@
     zu_bitmap_drawbox(sheet, 0, 0, 64, 144, 0, 30, 60, 90, zu_bitmap_drawflatadd, 255, 255, 255, 255);
     int fixed = zu_winbox_insertfont(zu_bitmap_copy(sheet), 8, 12, zu_winboxfont_typemonospaced);
     int prop = zu_winbox_insertfont(sheet, 8, 12, zu_winboxfont_typeproportional);
+    ASSERT_GE(fixed, 0) << "the font table refused the monospaced face";
+    ASSERT_GE(prop, 0) << "the font table refused the proportional face";
     // Both faces were inserted with the same pixels, so this bitmap is the source of the expected
     // picture for either; just the advance differs.
     const twinboxfont *f = zu_winbox_getfont(fixed);
+    ASSERT_NE(f, nullptr) << "no font record at index " << fixed;
     const struct {
         int bits, mode, fa, fr;
     } cases[] = {{32, zu_bitmap_drawflat, 255, 255},     {32, zu_bitmap_drawgouralpha, 200, 100},
@@ -220,7 +268,8 @@
                                           255);
                 x += zu_winbox_getfontcellsize(font, code);
             }
-            EXPECT_EQ(bytes(got), bytes(want)) << c.bits << " bits, mode " << c.mode << ", font " << font;
+            EXPECT_TRUE(holdsbytes(got, bytes(want))) << c.bits << " bits, mode " << c.mode << ", "
+                                                      << (font == fixed ? "monospaced" : "proportional") << " face";
             zu_bitmap_free(got);
             zu_bitmap_free(want);
         }
@@ -229,8 +278,8 @@
 TEST_F(WinboxFontTest, TextOutsideTheTableOrThePictureWritesNothing)
 {
     int font = zu_winbox_insertfont(markersheet(), 8, 12, zu_winboxfont_typemonospaced);
-    zu_tbitmap *target = zu_bitmap_create("t", 16, 16, 32);
-    const std::vector<uint8_t> blank = bytes(target);
+    // With a refused face every case below would draw nothing for the wrong reason and pass.
+    ASSERT_GE(font, 0) << "the font table refused the marker sheet";
     // The indices lie just below and just above the one valid face. At INT_MAX and INT_MIN, a
     // coordinate that wrapped while advancing could land back in the picture; x = 16 is the first
     // column past its edge.
@@ -241,11 +290,16 @@
                  {INT_MAX, 0, font, "abc"}, {INT_MIN, 0, font, "abc"}, {0, INT_MAX, font, "abc"},
                  {0, INT_MIN, font, "abc"}, {16, 0, font, "abc"},      {0, 0, font, ""}};
     for (auto &c : cases) {
+        // A picture of its own for each case, so that a stray write fails only the case that made
+        // it.
+        zu_tbitmap *target = zu_bitmap_create("t", 16, 16, 32);
+        const std::vector<uint8_t> blank = bytes(target);
         zu_bitmap_drawtext(target, c.x, c.y, c.text, c.font, zu_bitmap_drawflat, 255, 255, 255, 255);
-        EXPECT_EQ(bytes(target), blank) << c.x << ", " << c.y << " font " << c.font;
+        EXPECT_TRUE(holdsbytes(target, blank))
+            << readable(c.text) << " at " << c.x << ", " << c.y << ", font " << c.font;
+        zu_bitmap_free(target);
     }
     zu_bitmap_drawtext(nullptr, 0, 0, "a", font, zu_bitmap_drawflat, 255, 255, 255, 255);
-    zu_bitmap_free(target);
 }
 
 } // namespace
